The preloaded step library can kill the program before a chosen step or pause it after one, but it cannot make a step fail. So no test can show what the program does when a rename or deletion is refused by a full disk or a read-only folder. Let ORVEX_FAIL_AT_STEP list the steps that fail undone, and ORVEX_FAIL_WITH name the error (EIO when it is missing or unknown). Log "failed step N with <error>". The pauses must also follow the calling thread's own step number, and a step's errno must reach its caller intact.

The library counts steps on matching files and offers two interventions: SIGKILL just before a step, and a wait after one. Both leave the result of the step alone. Each wrapper calls the real function without condition and hands back whatever it returns. A test can therefore show that a save survives a sudden end, but not that the program copes when the rename itself returns -1.

A test could provoke a failure from outside by taking write permission from the folder. That is a poor substitute. It hits every step from that moment on instead of one chosen step, it has no effect when the tests run as root, and it cannot produce ENOSPC. The library already knows the number of each step, so it is the natural place to refuse exactly one of them.

The choice of steps follows the existing convention. ORVEX_PAUSE_AFTER_STEP takes a list such as "2,5", and ORVEX_FAIL_AT_STEP should read the same way. The parsing sits inside PauseUntil today, mixed with the choice between the plain path and the path with "-N". I move it into PlaceInList, which returns the position of the step in the list, or -1. PauseUntil then keeps only its own decision, and both variables share one reading of the format.

The move must not change what a pause list means. The present loop stops at the first text that strtol cannot read, skips one comma after each number, and treats the first entry specially. PlaceInList keeps those rules and counts entries from 0, so position 0 gives the plain path and any later position gives the suffix. For "2,5", step 2 still waits for the path itself and step 5 for the path ending in "-5".

The error is named, not numbered, because ORVEX_FAIL_WITH=ENOSPC reads clearly in a test, while 28 does not. A small table holds EIO, ENOSPC, EACCES, EROFS and EBUSY, which are plausible answers to a rename or an unlink. When the variable is missing or holds a name outside the table, the error is EIO. The log line gives the name actually used, so a misspelt name shows up as EIO in the log instead of passing unnoticed.

Numbering needs care before I can build on it. Step increments s_steps and keeps the number in a local variable, but AfterStep reads s_steps again once the real call is over. If another thread has counted a step in between, AfterStep sees that thread's number. The comment at the top of the library probably promises that the thread which made the N-th step is the one that pauses, and the second read breaks this.

Take ORVEX_PAUSE_AFTER_STEP=2 with two threads. The first counts step 2 and is still inside rename() when the second counts step 3. The first thread then loads 3, PauseUntil finds no 3 in the list, and no pause happens at all. With the list "3" instead, both threads would load 3 and both would pause. With the number carried through, the first thread passes 2 to AfterStep and the second passes 3, whatever the timing.

So Step returns its number, or 0 when the path is no step, and the wrappers pass that number to FailStep and AfterStep. AfterStep no longer has to repeat the test on ORVEX_STEP_MATCH and OV_WriteSiblingEnd, because 0 already says that. A write's temporary sibling such as "1.xml.tmp-k3x9q0ab" still gives 0, since OV_WriteSiblingEnd returns a nonzero length for it. FailStep rejects 0 explicitly, so a "0" in the list cannot refuse calls that are not steps.

The second hazard is errno. The present AfterStep calls ArmedPauseUntil before it takes saved_errno, and that function probably checks for its file and writes to the log, either of which can overwrite errno. A caller that looks at errno after a failed rename could then see ENOENT from the check. This matters little while failures are rare, but it would spoil a deliberate ENOSPC whenever an armed pause is configured too.

I therefore save errno at the start of AfterStep and restore it at its single end, for every step. The two waiting loops become one, because they differ only in the path they wait for. The armed pause still takes precedence, and a step that takes it still skips the numbered pause, as the early return does now. The "paused after step N" line is still written only for a numbered pause, before the wait starts.

Here is a full example. ORVEX_STEP_MATCH is "profiles/", ORVEX_FAIL_AT_STEP is "2", ORVEX_FAIL_WITH is "ENOSPC", and the program renames onto ./profiles/1.xml and then ./profiles/2.xml. Today nothing reads the two new variables, so both renames are carried out and the log holds two "rename" lines. Afterwards the first rename is still carried out, while the second returns -1 with errno ENOSPC and leaves 2.xml as it was. The log holds the same two lines and then "failed step 2 with ENOSPC".

I keep the step's own line in the log for a refused step. That line is already written before the real call, so it records an attempt and not a success, and it tells the test which file was hit. The extra line carries the step number because another thread may write between the two. If the same number is given to ORVEX_KILL_AT_STEP, the kill comes first, since it happens inside Step. A refused step can also be paused after, which lets a test inspect the folder right after the failure.

All four wrappers need the same treatment, otherwise the outcome would depend on whether the engine uses plain paths or a folder descriptor. In each one the real function is skipped only when FailStep says so, and the arguments it gets are unchanged. With ORVEX_FAIL_AT_STEP unset, FailStep returns false before it touches errno or the log, so existing tests should see the same results and the same log lines.

A test should pin down that the listed rename returns -1 with the named error, that the target keeps its old content, and that the next unlisted step succeeds. It should do the same for a deletion, through both the plain form and the descriptor form. A misspelt error name should give EIO in errno and in the log. A refused step with an armed pause configured, but not yet triggered, should still deliver ENOSPC. The threading fix is harder to test reliably, because it depends on two steps overlapping.

@@ -16,6 +16,11 @@
 // after it, writing "paused after an armed step" to the log, until "<path>-go" exists:
 // the moment a test picks by an event of its own (a signal sent), whatever steps came
 // before.
+// With ORVEX_FAIL_AT_STEP=N (or several, "2,5") the N-th step is not done: its caller
+// gets -1 and the error that ORVEX_FAIL_WITH names ("ENOSPC"; EIO when it names none of
+// kStepErrors), as from a full disk or a read-only folder. The log has the step's own
+// line, then "failed step N with ENOSPC". Such a step counts as any other: a pause may
+// follow it, and a kill at the same step comes first.
 #include "player-names.h"
 
 #include <dlfcn.h>
@@ -51,11 +56,12 @@
 }
 
 // Counts a step on the path when it is one; kills the process before the chosen one.
-void Step(const char *what, const char *path)
+// The step's number, from 1; 0 when the path makes it no step.
+int Step(const char *what, const char *path)
 {
     const char *match = getenv("ORVEX_STEP_MATCH");
     if (!path || !match || !match[0] || !strstr(path, match) || OV_WriteSiblingEnd(path))
-        return;
+        return 0;
     const int step = ++s_steps;
     const char *kill_at = getenv("ORVEX_KILL_AT_STEP");
     char line[1200];
@@ -66,27 +72,68 @@
     }
     snprintf(line, sizeof line, "%s %s\n", what, path);
     LogLine(line);
-}
-
-// Where the pause after the step waits until a path exists: the path of
-// ORVEX_PAUSE_UNTIL when the step is the first of ORVEX_PAUSE_AFTER_STEP, that path with
-// "-N" for a later one; empty when the step is none of them.
-std::string PauseUntil(int step)
-{
-    const char *pause_after = getenv("ORVEX_PAUSE_AFTER_STEP");
-    const char *until = getenv("ORVEX_PAUSE_UNTIL");
-    if (!pause_after || !until || !until[0])
-        return "";
-    bool first = true;
-    for (const char *at = pause_after; *at; first = false) {
+    return step;
+}
+
+// The place of the step in a list of steps ("2,5"), from 0; -1 when it is not in it.
+int PlaceInList(const char *list, int step)
+{
+    int place = 0;
+    for (const char *at = list; *at; place++) {
         char *end = nullptr;
         const long n = strtol(at, &end, 10);
         if (end == at)
             break;
         if (n == step)
-            return first ? std::string(until) : std::string(until) + "-" + std::to_string(step);
+            return place;
         at = *end == ',' ? end + 1 : end;
     }
+    return -1;
+}
+
+struct StepError {
+    const char *name;
+    int code;
+};
+
+// The errors ORVEX_FAIL_WITH may name; the first stands in for a missing or unknown name.
+const StepError kStepErrors[] = {
+    {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EACCES", EACCES}, {"EROFS", EROFS}, {"EBUSY", EBUSY},
+};
+
+// True when the step is one of ORVEX_FAIL_AT_STEP, with errno set to its error: the
+// caller then leaves the step undone and returns -1.
+bool FailStep(int step)
+{
+    const char *fail_at = getenv("ORVEX_FAIL_AT_STEP");
+    if (step == 0 || !fail_at || PlaceInList(fail_at, step) < 0)
+        return false;
+    const char *name = getenv("ORVEX_FAIL_WITH");
+    const StepError *error = &kStepErrors[0];
+    for (const StepError &known : kStepErrors)
+        if (name && strcmp(name, known.name) == 0)
+            error = &known;
+    char line[64];
+    snprintf(line, sizeof line, "failed step %d with %s\n", step, error->name);
+    LogLine(line);
+    errno = error->code;  // last, since the log may change it
+    return true;
+}
+
+// Where the pause after the step waits until a path exists: the path of
+// ORVEX_PAUSE_UNTIL when the step is the first of ORVEX_PAUSE_AFTER_STEP, that path with
+// "-N" for a later one; empty when the step is none of them.
+std::string PauseUntil(int step)
+{
+    const char *pause_after = getenv("ORVEX_PAUSE_AFTER_STEP");
+    const char *until = getenv("ORVEX_PAUSE_UNTIL");
+    if (!pause_after || !until || !until[0])
+        return "";
+    const int place = PlaceInList(pause_after, step);
+    if (place == 0)
+        return until;
+    if (place > 0)
+        return std::string(until) + "-" + std::to_string(step);
     return "";
 }
 
@@ -104,29 +151,23 @@
     return std::string(armed_by) + "-go";
 }
 
-// After the step: the pause, when this was a step to pause after.
-void AfterStep(const char *path)
-{
-    const char *match = getenv("ORVEX_STEP_MATCH");
-    if (!path || !match || !match[0] || !strstr(path, match) || OV_WriteSiblingEnd(path))
-        return;
-    const std::string armed = ArmedPauseUntil();
-    if (!armed.empty()) {
-        const int saved_errno = errno;
-        while (access(armed.c_str(), F_OK) != 0)
-            usleep(10000);
-        errno = saved_errno;
-        return;
-    }
-    const int step = s_steps.load();
-    const std::string until = PauseUntil(step);
-    if (until.empty())
+// After the step of that number, as Step() gave it to this thread (0: no step): the
+// pause, when this was a step to pause after.
+void AfterStep(int step)
+{
+    if (step == 0)
         return;
     const int saved_errno = errno;  // the step's own, for its caller
-    char line[64];
-    snprintf(line, sizeof line, "paused after step %d\n", step);
-    LogLine(line);
-    while (access(until.c_str(), F_OK) != 0)
+    std::string until = ArmedPauseUntil();
+    if (until.empty()) {
+        until = PauseUntil(step);
+        if (!until.empty()) {
+            char line[64];
+            snprintf(line, sizeof line, "paused after step %d\n", step);
+            LogLine(line);
+        }
+    }
+    while (!until.empty() && access(until.c_str(), F_OK) != 0)
         usleep(10000);
     errno = saved_errno;
 }
@@ -142,18 +183,18 @@
 extern "C" int rename(const char *from, const char *to) noexcept
 {
     static auto real = Next<int (*)(const char *, const char *)>("rename");
-    Step("rename", to);
-    const int result = real(from, to);
-    AfterStep(to);
+    const int step = Step("rename", to);
+    const int result = FailStep(step) ? -1 : real(from, to);
+    AfterStep(step);
     return result;
 }
 
 extern "C" int unlink(const char *path) noexcept
 {
     static auto real = Next<int (*)(const char *)>("unlink");
-    Step("unlink", path);
-    const int result = real(path);
-    AfterStep(path);
+    const int step = Step("unlink", path);
+    const int result = FailStep(step) ? -1 : real(path);
+    AfterStep(step);
     return result;
 }
 
@@ -186,9 +227,9 @@
 {
     static auto real = Next<int (*)(int, const char *, int, const char *)>("renameat");
     const std::string path = PathAt(to_folder, to);
-    Step("rename", path.c_str());
-    const int result = real(from_folder, from, to_folder, to);
-    AfterStep(path.c_str());
+    const int step = Step("rename", path.c_str());
+    const int result = FailStep(step) ? -1 : real(from_folder, from, to_folder, to);
+    AfterStep(step);
     return result;
 }
 
@@ -196,8 +237,8 @@
 {
     static auto real = Next<int (*)(int, const char *, int)>("unlinkat");
     const std::string where = PathAt(folder, path);
-    Step("unlink", where.c_str());
-    const int result = real(folder, path, flags);
-    AfterStep(where.c_str());
-    return result;
-}
+    const int step = Step("unlink", where.c_str());
+    const int result = FailStep(step) ? -1 : real(folder, path, flags);
+    AfterStep(step);
+    return result;
+}
